The tests only ever write a comment from the home tab, although a user can also answer from the comments tab. Cover an answer written there, checking that it reaches the other user's window only on delivery, so a break in that path does not go unnoticed.

Desk::comment clicks the createCommentButton found under home(), fills whichever CommentCreatorDialog is visible and applies it. The lookup root is fixed, so a test cannot use this helper to answer from the comments tab. That tab is meant for reading and answering comments and has its own button with the same object name. If its button stopped opening the dialog, or the text went to the wrong record, no test built on this helper would notice.

I give comment an optional tab argument, a const QWidget pointer that falls back to &home() when it is null. Calls that pass only a text keep clicking the same button as today. A separate helper for the comments tab would repeat the dialog loop, and choosing the current tab automatically would make the target depend on what ran earlier in the test. The loop itself needs no change as long as the comments tab's dialog is also a descendant of the window, which is probably so because it searches the whole window.

The new case uses REC_OPENING, which the standard store gives one unread comment, so selectComment can find it on its author's comments tab. With the present helper, comment("Принято") after that selection still looks up the home button and so never exercises the comments tab. With ivanov.comments as the second argument, the click goes to the button on that tab, and the answer should land on REC_OPENING.

The other desk selects the same record on its home tab first. Its list should hold 1 comment after the answer is written and 2 after its own deliver(), which pins both the delivery rule and the target record. I look up the answer with findItems and expect exactly one match, because I do not want the test to depend on the order of the list. I leave the tab captions out of this case: whether answering affects the older unread comment is a separate question.

@@ -50,13 +50,14 @@
     QListWidget* list(const QWidget* tab) { return childOf<QListWidget>(tab, "commentsList"); }
     QTableWidget* files() { return childOf<QTableWidget>(&home(), "filesTable"); }
 
-    /// Writes a comment on the current record of the home tab.
-    void comment(const QString& text)
+    /// Writes a comment on the current record of a tab, by default the home tab. The tab must be
+    /// the current one.
+    void comment(const QString& text, const QWidget* tab = nullptr)
     {
         // The click opens a CommentCreatorDialog. Dialogs left by earlier calls may still be
         // children of the window, so hidden ones are skipped and only a visible one gets the text
         // and the apply click. If none is visible, nothing is written.
-        QTest::mouseClick(childOf<QToolButton>(&home(), "createCommentButton"), Qt::LeftButton);
+        QTest::mouseClick(childOf<QToolButton>(tab ? tab : &home(), "createCommentButton"), Qt::LeftButton);
         for (auto* editor : window().findChildren<CommentCreatorDialog*>()) {
             if (!editor->isVisible())
                 continue;
@@ -203,6 +204,22 @@
         QVERIFY(petrov.list(&petrov.home())->item(0)->data(CommentIsReadRole).toBool());
     }
 
+    void anAnswerFromTheCommentsTabIsSeen()
+    {
+        const TestStore store;
+        Desk ivanov(store, "ivanov");
+        Desk petrov(store, "petrov");
+        petrov.select("REC_OPENING");
+        QVERIFY(ivanov.selectComment(QStringLiteral("REC_OPENING")));
+        ivanov.comment(QStringLiteral("Принято"), ivanov.comments);
+        // The record already has one comment; the answer joins it only after delivery.
+        QCOMPARE(petrov.list(&petrov.home())->count(), 1);
+        ivanov.deliver();
+        petrov.deliver();
+        QCOMPARE(petrov.list(&petrov.home())->count(), 2);
+        QCOMPARE(petrov.list(&petrov.home())->findItems(QStringLiteral("Принято"), Qt::MatchExactly).size(), 1);
+    }
+
     void anApprovalIsSeen()
     {
         const TestStore store;
